The window-size tests start the program in each language and look at the registry's windows only in that language. A user can also switch the language while windows are open. Every caption then changes in a frame that was laid out for other texts, and a longer text could push an OK or Cancel button out of sight unnoticed. Please cover this: each window of the registry walk that shows in the area must, after a switch to each of the other languages, still be shown, whole inside the area, with its closing buttons in sight. The existing checks must stay as strict as they are.

The registry test starts the program in the language of the case and records the tasks that are already open. It then opens every other registered task in turn, and `look_at` examines each window once. The suite is instantiated for `deutsch`, `englisch` and `franzoesisch`, so each window is measured in three languages. In every one of these looks, however, the window was created in the language in which it is measured.

That leaves out a different path to the same screen. When the language changes while a window is open, the window keeps its frame and gets new texts. A frame that suits the German captions does not automatically suit the French ones. The layout after a switch is separate work: the task list has a step that gives each window the size its new texts need, pushes the neighbours along and keeps everything inside the area. The registry walk never exercises that step on purpose.

The fixture already comes close to it. `keep_language` calls `main->set_language` when a command has left the program in the wrong language, but it only restores the language of the case. No check in the registry walk looks at a window while the program is in one of the other languages. A window that loses its Cancel button after a switch would therefore go unnoticed there.

I want the new case to walk the same windows as the existing one, because those are the windows known to fit when freshly opened. Copying the loop would be the quick way, but it has several steps that must stay in agreement: collecting the tasks that opened, closing them, removing a window that will not end, clearing the three request flags and waiting until the drive is identified. I move the loop into the fixture as `walk_registry`, which takes a callback. Both tests then differ only in what they do while the windows are open.

The callback receives a list of tasks, not a single task. One opener can bring up several windows, and the window set that comes with the connection is a group as well. With the list in hand, the new test switches once per language for the whole group and then looks at each member. A callback per task would switch back and forth for every window of the group, which costs time and checks nothing more.

`look_at` also needs a clearer result. Today it returns a `QStringList` of complaints, and an empty list has two meanings: the window is fine, or it is not shown in the area at all. That ambiguity is harmless on a first look, since some tasks have no window there. After a switch it would hide a real fault, because a window that disappears would count as a good one. I let `look_at` report its complaints itself and return a `bool` that says whether there was a window to check.

The failure text stays the same, with the task name, a colon and the complaint. The three conditions for skipping a window also stay: no frame, a frame that is not visible, and a minimised frame. The existing test ignores the `bool`, so it accepts and rejects exactly what it does now. Its thresholds of 40 windows seen and 30 with buttons are untouched.

The new test first looks at each task of the group in the starting language and remembers those that are shown. If none is shown, it returns without switching. Otherwise it goes through the other languages, switches, and expects `look_at` to be true for each remembered window. Position and buttons are checked inside `look_at` by the same `cut_off` call, so the standard after a switch is no weaker than for a fresh window.

Take the `deutsch` case and one task with a single shown window. Under the present lines `look_at` runs once, with language index 0, and `windows_seen` grows by 1. With the new test the window is looked at with index 0, then with index 1 after the switch to English, then with index 2 after the switch to French, so `windows_seen` grows by 3. If its Cancel button is cut off only in French, the failure carries the trace `switched to franzoesisch` together with the task name.

Now take a task that opens nothing in the area. Today `look_at` returns an empty list and the walk moves on. Under the new lines it returns `false`, the remembered list stays empty and no switch is made. The same task therefore produces no failure in either test, which is right, since there is no frame to measure.

The switch itself gets a small helper, `switch_language`. It calls `set_language`, handles the pending events, gives the main window a bounded number of passes to come back to its identified state, and checks that the language server reports the requested index. I do not make the identified state a requirement at that moment, because an open window may run exclusively and hold the main window back. `walk_registry` still demands it after the windows are closed, exactly as the present loop does.

After the last language the test calls `keep_language`, so the group is closed in the language of the case and the next task opens in it. Without this, the windows opened later would start in French or English, and the case would no longer test what its name says. The modal watcher and the declining boxes are set up as in the existing test, so a dialog that appears during the walk is still inspected and dismissed.

The list of languages is now needed in two places, by the instantiation and by the loop over the other languages. I put it into one table, `k_languages`, and let the suite take its values from there with `ValuesIn`. The order and the names stay the same, so the generated case names do not change. A further language would then join both the starting cases and the switches.

The new test also needs lower bounds, so that it cannot pass on an empty walk. The existing walk expects at least 40 windows and 30 with buttons in one language. The new test looks at the same windows once per language, so I multiply both numbers by the size of the table, which gives 120 and 90. The price is running time: the suite walks the registry a second time in each case, with three looks per shown window. I accept that, because shortening the walk would mean guessing which windows have tight captions.

@@ -1,6 +1,7 @@
 // Every window on a 1024 x 768 screen, in each language: each window the opener registry opens
 // stands whole inside the main window's area with its OK and Cancel in sight, and each modal
-// dialog the menus open lies on the screen with its OK and Cancel in sight.
+// dialog the menus open lies on the screen with its OK and Cancel in sight. The windows of the
+// registry stay so when the language is switched while they are open.
 #include "app/testbed.h"
 #include "core/gettext.h"
 #include "testbed_fixture.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace tvx::test {
 namespace {
@@ -47,6 +49,9 @@
     const char* name;       // in the settings
     std::uint8_t index;     // of the language server
 };
+
+// Each case starts in one of these; the others are what an open window is switched to.
+constexpr Language k_languages[] = {{"deutsch", 0}, {"englisch", 1}, {"franzoesisch", 2}};
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
 
@@ -165,24 +170,27 @@
             flush_events();
         }
     }
-    // What of the open window of `task` lies outside the area or is cut off, once it has read
-    // the drive and laid itself out; nothing for a window that is not shown in the area.
-    QStringList look_at(const QString& task)
+    // The open window of `task`, once it has read the drive and laid itself out: whole inside
+    // the area, its OK and Cancel in sight. False, with nothing checked, for a window that is
+    // not shown in the area.
+    bool look_at(const QString& task)
     {
         tUpdateForm* w = main->g().tasklist->find(task);
         if (!w)
-            return {};
+            return false;
         run_until([&] { return w->get_state() == prog_update; }, 20000);
         settle();
         w = main->g().tasklist->find(task);
         auto* frame = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
         if (!frame || !frame->isVisible() || frame->isMinimized())
-            return {};
+            return false;
         ++windows_seen;
         if (!closing_buttons(w).isEmpty())
             ++windows_with_buttons;
         QWidget* view = area()->viewport();
-        return cut_off(w, frame, view, view->rect());
+        for (const QString& o : cut_off(w, frame, view, view->rect()))
+            ADD_FAILURE() << task.toStdString() << ": " << o.toStdString();
+        return true;
     }
     // A modal dialog as it comes up: on the screen, its OK and Cancel in sight.
     void look_at_modal(QWidget& dialog)
@@ -205,6 +213,44 @@
         if (main->g().sprachserver->get_language() != GetParam().index)
             main->set_language(GetParam().index);
     }
+    // Another language while windows are open. (A window that runs alone may hold the main
+    // window back, so its return to rest is waited for but not demanded here.)
+    void switch_language(std::uint8_t index)
+    {
+        main->set_language(index);
+        flush_events();
+        run_until([&] { return identified(); });
+        EXPECT_EQ(main->g().sprachserver->get_language(), index);
+    }
+    // The windows of the program in turn: the window set that opened with the connection first,
+    // then each task of the registry with any window it opened in turn, closed again before the
+    // next. `look` gets the tasks of each step while they are open.
+    void walk_registry(const std::function<void(const QStringList&)>& look)
+    {
+        const QStringList kept = task_names();
+        look(kept);
+        for (const QString& task : openers().tasks()) {
+            SCOPED_TRACE(task.toStdString());
+            if (kept.contains(task))
+                continue;
+            const QStringList before = task_names();
+            openers().open_usual(task);
+            flush_events();
+            keep_language();
+            QStringList opened;
+            for (const QString& t : task_names())
+                if (!before.contains(t))
+                    opened << t;
+            look(opened);
+            for (const QString& t : opened) {
+                main->g().tasklist->close_task(t);
+                if (!closed(t.toLatin1().constData()))
+                    remove_window(t);
+            }
+            main->req_save = main->req_reset = main->req_default_params = 0;
+            EXPECT_TRUE(run_until([&] { return identified(); }));
+        }
+    }
 
     int windows_seen = 0;
     int windows_with_buttons = 0;
@@ -216,35 +262,10 @@
     ASSERT_FALSE(HasFatalFailure());
     DecliningBoxes decline;
     ModalLook modal([this](QWidget& d) { look_at_modal(d); });
-    const QStringList kept = task_names();
-    // The window set that opened with the connection first.
-    for (const QString& task : kept)
-        for (const QString& o : look_at(task))
-            ADD_FAILURE() << task.toStdString() << ": " << o.toStdString();
-    for (const QString& task : openers().tasks()) {
-        SCOPED_TRACE(task.toStdString());
-        if (kept.contains(task))
-            continue;
-        const QStringList before = task_names();
-        openers().open_usual(task);
-        flush_events();
-        keep_language();
-        // The window and any it opened in turn.
-        QStringList opened;
-        for (const QString& t : task_names())
-            if (!before.contains(t))
-                opened << t;
-        for (const QString& t : opened)
-            for (const QString& o : look_at(t))
-                ADD_FAILURE() << t.toStdString() << ": " << o.toStdString();
-        for (const QString& t : opened) {
-            main->g().tasklist->close_task(t);
-            if (!closed(t.toLatin1().constData()))
-                remove_window(t);
-        }
-        main->req_save = main->req_reset = main->req_default_params = 0;
-        EXPECT_TRUE(run_until([&] { return identified(); }));
-    }
+    walk_registry([this](const QStringList& tasks) {
+        for (const QString& task : tasks)
+            look_at(task);
+    });
     EXPECT_GE(windows_seen, 40);
     EXPECT_GE(windows_with_buttons, 30);
 }
@@ -307,8 +328,41 @@
         EXPECT_TRUE(modal.seen.contains(QLatin1String(d))) << d << " not met: " << modal.seen.join(QLatin1Char(' ')).toStdString();
 }
 
+// The language switched while the windows are open: each window that showed in the language of
+// the case still shows in each of the others, whole inside the area with its buttons in sight,
+// though its frame was laid out for other texts.
+TEST_P(WindowSizes, EveryRegisteredWindowStaysInsideTheAreaWhenTheLanguageIsSwitched)
+{
+    start_small();
+    ASSERT_FALSE(HasFatalFailure());
+    DecliningBoxes decline;
+    ModalLook modal([this](QWidget& d) { look_at_modal(d); });
+    walk_registry([this](const QStringList& tasks) {
+        QStringList shown;
+        for (const QString& task : tasks)
+            if (look_at(task))
+                shown << task;
+        if (shown.isEmpty())
+            return;
+        for (const Language& other : k_languages) {
+            if (other.index == GetParam().index)
+                continue;
+            SCOPED_TRACE(std::string("switched to ") + other.name);
+            switch_language(other.index);
+            for (const QString& task : shown)
+                EXPECT_TRUE(look_at(task)) << task.toStdString() << " no longer shows";
+        }
+        // The next windows open in the language of the case again.
+        keep_language();
+    });
+    // The windows of the walk above, each seen once in every language.
+    const int languages = static_cast<int>(std::size(k_languages));
+    EXPECT_GE(windows_seen, 40 * languages);
+    EXPECT_GE(windows_with_buttons, 30 * languages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowSizes,
-                         ::testing::Values(Language{"deutsch", 0}, Language{"englisch", 1}, Language{"franzoesisch", 2}),
+                         ::testing::ValuesIn(k_languages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 }  // namespace
